The launch benchmark mixes two different things. Its first launch fills the caches in the data folder and later launches find them, so the reported average depends on how many iterations run and on what ran earlier in the process. I want two separate figures: the launch a player gets with an empty data folder, and the launch that finds caches already filled. Neither figure should depend on the iteration count or on which benchmarks ran before. The existing benchmark keeps its name and reports the launch with filled caches. Scene teardown and folder preparation stay out of the measured time.

LaunchToFirstFrame calls BenchFolder() once and then, per iteration, creates a scene, prepares the engine, builds the world from freshly loaded content and runs one frame. Its own comment admits the problem: the first launch fills the data folder's caches and later ones find them. Both kinds of launch go into one average, and nothing in the output says how much of each it contains.

The effect is easy to see with symbols. Let C be the time of a launch that fills the caches and W the time of one that finds them. Starting from an empty folder, 3 iterations report (C + 2W) / 3 and 10 iterations report (C + 9W) / 10. The library picks the iteration count from the measured speed, so a change that only affects W can also change the weight of C. If another benchmark has already left caches in the folder, C may vanish from the average altogether. With the new lines, LaunchToFirstFrame averages W launches for 3 iterations as well as for 10, and a second benchmark averages C launches in the same way.

Two things are needed to get there. The filled case needs one unmeasured launch before the timed loop, and the empty case needs the folder emptied before each launch. BenchFolder() cannot do the second job, because it empties the folder on its first call alone. I add EmptyBenchFolder(), which takes the path from BenchFolder(), removes the folder and creates it again. Since the path is unchanged, the data folder setting made by BenchFolder() still points to the right place.

I considered a benchmark argument or a captured parameter to choose between the two cases. Either would append a suffix to the name LaunchToFirstFrame, and anyone comparing saved results by name would lose the match. A separate ColdLaunchToFirstFrame keeps the old name intact. A filter on LaunchToFirstFrame also selects the new benchmark, because the library treats the filter as a regular expression that may match part of a name. An anchored filter selects just one of them.

The unmeasured launch must do exactly what the measured one does, otherwise it might fill different caches. For that reason the launch sequence moves into Launch(), which returns the running scene, and both benchmarks use it. Taking the scene down becomes ShutDown(), which resets the scene and then clears GameScene, in the same order as today. WorldFrameAfterPlay ends with the same two statements, so it uses ShutDown() as well and its measured loop is untouched. Passing the scene by value means std::move, hence the <utility> include.

Order matters inside the paused part of the cold loop. Destroying the scene may well write a save or a cache, so the folder is emptied after ShutDown() and not before it. Otherwise the next supposedly cold launch could find files left by the previous teardown. Both benchmarks also empty the folder on entry, which covers files from an earlier benchmark and from an earlier entry into the same function while the library searches for an iteration count. The price is one extra launch per entry in the warm benchmark, all of it outside the timed loop.

Cold here means an empty data folder and nothing more. Each launch still runs in one process, so the operating system's file cache and any static state in the game stay warm between iterations. I word the comment around the data folder so that nobody reads the figure as a launch after a reboot. It still has to be checked that no part of the game remembers across scenes that it has already created a subfolder there, since that subfolder disappears between cold launches.

There is no assertion to add, because a benchmark only reports times. What I would verify is that each launch benchmark runs by itself under an anchored filter, and that forcing a small and a large iteration count gives comparable averages for each. If the caches do their job, the cold figure should also be the larger one.

@@ -1,8 +1,10 @@
-// The real world headless: one frame after Play, and launching it up to its first frame.
+// The real world headless: one frame after Play, and launching it up to its first frame, with
+// the data folder's caches filled and with the folder empty.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/scene.h"
@@ -27,6 +29,18 @@
     return folder;
 }
 
+// Empties that folder again: BenchFolder does so on its first call alone.
+void EmptyBenchFolder() {
+    const auto folder = BenchFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+void ShutDown(std::unique_ptr<engine::Scene> scene) {
+    scene.reset();
+    quorrin::GameScene::Set(nullptr);
+}
+
 std::shared_ptr<const quorrin::Content> LoadedContent() {
     static auto content = quorrin::Content::Load(quorrin::Content::DefaultFolder());
     return content;
@@ -45,28 +59,45 @@
     }
     for (int i = 0; i < 600; ++i) scene->RunFrame(kFrame);
     for (auto _ : state) scene->RunFrame(kFrame);
-    scene.reset();
-    quorrin::GameScene::Set(nullptr);
+    ShutDown(std::move(scene));
 }
 BENCHMARK(WorldFrameAfterPlay)->Unit(benchmark::kMicrosecond);
 
 // Content read, engine prepared, world built and the first frame (with the launch load) run.
-// The first launch fills the data folder's caches; later ones find them.
+std::unique_ptr<engine::Scene> Launch() {
+    auto scene = std::make_unique<engine::Scene>();
+    quorrin::WorldScene::PrepareEngine(*scene, true);
+    quorrin::WorldScene::Build(*scene, quorrin::Content::Load(quorrin::Content::DefaultFolder()));
+    scene->RunFrame(kFrame);
+    return scene;
+}
+
+// Launches that find the data folder's caches, filled by one launch outside the measured time.
 void LaunchToFirstFrame(benchmark::State& state) {
-    BenchFolder();
+    EmptyBenchFolder();
+    ShutDown(Launch());
     for (auto _ : state) {
-        auto scene = std::make_unique<engine::Scene>();
-        quorrin::WorldScene::PrepareEngine(*scene, true);
-        quorrin::WorldScene::Build(*scene, quorrin::Content::Load(quorrin::Content::DefaultFolder()));
-        scene->RunFrame(kFrame);
+        auto scene = Launch();
         state.PauseTiming();
-        scene.reset();
-        quorrin::GameScene::Set(nullptr);
+        ShutDown(std::move(scene));
         state.ResumeTiming();
     }
 }
 BENCHMARK(LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Launches that each start from an empty data folder and fill its caches, as a player's first.
+void ColdLaunchToFirstFrame(benchmark::State& state) {
+    EmptyBenchFolder();
+    for (auto _ : state) {
+        auto scene = Launch();
+        state.PauseTiming();
+        ShutDown(std::move(scene));
+        EmptyBenchFolder();  // last, as the shutdown may still write there
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ColdLaunchToFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
